Opening a popup or the path of fame over the map can paint its themed parts white although the current café has perfectly good colours. This happens when the card town chosen for the run names no town: the choice stops there, and a missing town means white. A card number that matches no town should not decide the colour. The next choice in the existing order should be used instead, ending with the current café. A card with a real town must keep its priority, and white should remain for when none of the choices has a town.

PickedTown decides which town's theme a run uses, and it returns at the first condition that holds. If PathOfFame::isPOFStarted_() is true, it returns MapCityPOF::PickedTown(). Otherwise, if there is a game manager and IsMap() is true, it returns MapCityPopup::PickedTown(). The current café is reached only when neither condition applies. None of these branches asks whether the number it returns belongs to a town.

Recolour then passes that number to TownLook::Town and keeps engine::Color::White() when the lookup gives null. So a card screen that is merely active can override a café whose town exists. The likely trigger is a screen that is up before a card has been opened, when its picked number probably refers to no town; the value it holds then still has to be checked in MapCityPopup and MapCityPOF. The flaw in the selection does not depend on that detail, because any card number without a World has the same effect. PopUpWidget runs ChangeableColor::RunAll on its own object, so ordinary popups go through this choice too.

Take a target whose NameOfVariableColor is "ribbon_mask", with the path of fame not started and the map showing. Suppose MapCityPopup::PickedTown() gives 0, TownLook::Town(0) is null, and the current café is 3 with an existing World. Today PickedTown returns 0, the lookup in Recolour fails, and the target is painted white. With the new selection the candidates are 0 and 3; 0 is skipped, 3 is returned, and the target takes the theme colour of town 3. If the map card gives 2 and town 2 exists, the result is 2 both before and after.

I make the choice by collecting the candidates in priority order: the path of fame's card, then the map's card, then the current café. The first one that TownLook::Town can resolve wins. The two card entries join under the same conditions as now, so a started path of fame still beats the map. What differs is that a path of fame card without a town no longer hides a usable map card: with the path of fame started at 0, the map showing card 2 and café 3, the answer becomes 2 instead of 0, provided 0 has no town and 2 has one.

The fallback could instead sit in Recolour, as a second lookup with the current café when the first one fails. I prefer PickedTown, because it is the function that answers which town a run uses, and a separate rule in Recolour would let the two disagree. Recolour alone would also need to know about the map card to respect the full order. Testing the card numbers against a fixed range is weaker as well, since TownLook::Town already decides whether a town exists and is the lookup that the painting relies on.

When no candidate resolves, PickedTown returns the first one, which is exactly the number it returns today. That keeps its answer stable for a caller when no towns can be looked up, and Recolour still ends in white because the lookup fails there too. I keep that white deliberately: the present comment says that targets are painted rather than left as they were, and this problem gives no reason to change that. The comment only needs to say that white now means no candidate has a town.

The timing stays as it is. PickedTown is still called after the wait for CaffeeReferences, so the candidates are gathered and checked at that moment and not when Run is called. The extra cost is at most three lookups in PickedTown before the one in Recolour, plus a tiny vector, which is negligible for something that happens once per run of a component.

A test should show the map with a card number that has no town and a café that has one, and expect the café's colour. A second case should give both a town and expect the card's colour, and a third should start the path of fame with an unusable card over a usable map card. The last should leave every candidate without a town and check both the white paint and that PickedTown returns the first candidate.

@@ -1,10 +1,14 @@
 /*
  * Paints one theme colour of a town onto whichever targets have been assigned. Run only starts a
  * routine, and that routine waits for CaffeeReferences before it asks for the town, so the colour
- * belongs to the town that applies when the wait ends, not when Run was called. A separate manager
- * turns its authored list of named colours into a map when it awakes.
+ * belongs to the town that applies when the wait ends, not when Run was called. A card screen can be
+ * up while its picked number names no town; such a number is passed over, so that the targets take
+ * the colours of the next town in line and not plain white. A separate manager turns its authored
+ * list of named colours into a map when it awakes.
  */
 #include "shell/ChangeableColor.h"
+
+#include <vector>
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
@@ -35,17 +39,27 @@
 }
 
 int ChangeableColor::PickedTown() {
-    // The order decides: a started path of fame wins even while the map shows, and the current
-    // café is used when neither applies or there is no game manager.
-    if (PathOfFame::isPOFStarted_()) return MapCityPOF::PickedTown();
+    // The order decides: a started path of fame comes first even while the map shows, then the
+    // map's card, and the current café is always the last choice.
+    std::vector<int> candidates;
+    if (PathOfFame::isPOFStarted_()) candidates.push_back(MapCityPOF::PickedTown());
     auto* gm = Hollowbean::GameManager::Instance();
-    if (gm && gm->IsMap()) return MapCityPopup::PickedTown();
-    return Hollowbean::GameProgress::CurrentCafe();
+    if (gm && gm->IsMap()) candidates.push_back(MapCityPopup::PickedTown());
+    candidates.push_back(Hollowbean::GameProgress::CurrentCafe());
+
+    // A card's number may name no town; it must not hide a later choice that has one.
+    for (int town : candidates)
+        if (TownLook::Town(town)) return town;
+
+    // None has a town: the first choice stands, and the caller finds no town for it either.
+    return candidates.front();
 }
 
 engine::Routine ChangeableColor::Recolour() {
     co_await engine::WaitUntil([] { return CaffeeReferences::Instance() != nullptr; });
-    // With no town found the targets are still painted, in white, rather than left as they were.
+    // PickedTown passes over numbers without a town, so none is found here only when no choice has
+    // one, the current café included. The targets are then still painted, in white, rather than
+    // left as they were.
     engine::Color colour = engine::Color::White();
     if (const World* world = TownLook::Town(PickedTown())) {
         if (NameOfVariableColor == "ribbon_mask")
